The control fuzzer carries out a single request per input and throws the queued events away before any frame takes them. A click queued behind an unfinished drag is therefore never tried, and neither is the hand-over from the queue to the frames. An input should be able to hold up to four requests, separated by zero bytes and handled in order. The queued events should then be fed to frames until the queue is empty. A request left with neither an answer nor a pending screenshot should count as a finding, and so should a frame that takes nothing from a non-empty queue.

Today one input is one request. `LLVMFuzzerTestOneInput` takes `data[0]` as the method and everything after it as the params, calls `control::handle` once and then runs `check_events`. That function looks at what sits in `synthetic_input`, checks its size and clears it. The vector's only reader in the running program is the frame side, through `raw_input_hook`, and the fuzzer never reaches it.

This leaves two gaps. First, `handle` always starts from an empty queue and with no pending screenshot, although `drain` may handle up to 65 requests in one frame, so in the real program a request often meets what the earlier ones queued. Second, the return value of `handle` is cast to void. A method that forgets to answer therefore looks the same as one that defers its reply, and a real client would simply be left without a reply.

I want a sequence format that leaves existing single-request inputs alone as far as possible. A zero byte is a good separator because raw JSON never legally contains one: inside a string it has to be escaped, and outside a string it is not whitespace. A newline would be a worse choice, since it is legal whitespace and would cut formatted params in half. I also prefer the separator to a length prefix, because a mutator that inserts or deletes one byte then leaves the other requests intact.

The method byte is taken before I search for the separator. That order matters because the value 0 is itself a valid pick, namely `ui.click`. An input that starts with a zero byte thus still means a click, and only a zero byte later on ends the params. Any input without a zero byte after its first byte is still exactly one request with the same method and the same params.

As an example, take byte 0, `{"x":10,"y":20}`, a zero byte, byte 1 and `{"to_x":50,"steps":200}`. Under the present lines everything after the first byte goes to the parser in one piece. It should be rejected because of the zero byte, so the input becomes a `ui.click` whose params are one long string. Under the new lines it is a `ui.click` at 10, 20, followed by a `ui.drag` with 200 steps that is handled while the click's events are still queued.

The size check has to change with this. The present limit of `2 + 2 * 200`, which is 402, applies to the whole queue, and that is right only because the queue starts empty. I keep the same number but make it the growth allowed to one request: the size after `handle` may exceed the size before it by at most 402. Four requests can then leave at most 1608 events. For the first request of an input, the check is as strict as it is now.

The cap of four requests is about speed. The hook probably erases from the front of a vector, so the cost of draining grows with the square of the queue length, and 1608 events stay cheap enough for a fuzzer. Four requests are also enough for the interesting combinations, such as a click, a drag and a key press with a screenshot among them. Bytes after the fourth request start no further request.

For the answer check I rely on what `handle` promises: it returns the reply, or nothing when the reply is deferred, which happens for a screenshot or an import. None of the methods in `kMethods` is an import, so an empty result has to come with exactly one new entry in `pending_shots`. For byte 7 with `{}`, the present code ignores the result and clears the list. The new code accepts either an answer or a list that went from 0 to 1 entries, and aborts on anything else. I compare with the count from before the call, because an earlier screenshot in the same input would otherwise hide a missing reply.

Once the requests are handled, I feed the queue to frames. Each round builds an empty `RawInput`, passes it to `raw_input_hook` and requires the queue to be shorter than before. The hook is documented to move one event or one key stroke per frame, so a round without progress is a stall. The strict comparison also guarantees that the loop ends: a stalled queue aborts at once and does not show up as a slow timeout. I do not check how many events a frame receives, because a key stroke may be several.

`check_events` takes the list as a parameter, so the same finite-number checks apply to the queue after each request and to the events each frame receives. The alternative is a second copy of the four variant tests for `raw.events`, and the two copies would drift apart. The size check and the clearing move out of the function, since they belong to the queue and make no sense for a frame's events.

The port and key parsers keep reading the whole tail after the first byte, including any zero bytes. If they saw only the separated parts, `parse_port` would never again meet a text with an embedded zero, and that is a case worth comparing with `plain_port`. State must not leak between inputs either, or a finding would not reproduce from its own file. The queue is empty after the drain, and `pending_shots` and `quit_requested` are reset as before. I also set `synthetic_grace` to 0, because the hook probably counts it while it keeps the real pointer out.

A seed corpus should pin down a few shapes: a lone request, a click followed by a long drag, two screenshots in a row, an input ending in a zero byte and an input of only zero bytes. The last one gives empty params each time, which go to `handle` as an empty string value. The trailing zero byte must not start an extra request, and the `std::min` in the loop keeps the final `remove_prefix` within the view when no separator follows.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the control handler's parameter readers and to the
-// control port parser. The first byte picks the method; the rest is the
-// request's params as JSON (anything that does not parse is taken as a port
-// text and a key name instead). Any crash, hang, leak or undefined behaviour
+// control port parser. An input holds up to four requests, each ended by a
+// zero byte or the end of the input: the first byte picks the method, the rest
+// is the params as JSON (as a plain string when it does not parse). They are
+// handled in order, then frames take the queued input until none is left. All
+// bytes after the input's first are also read as a port text and as a key
+// name. Any crash, hang, leak or undefined behaviour
 // is a finding, and so is a queued pointer, wheel or zoom value that is not a
-// finite number, a step or click count outside its bounds, or a port parse
-// that disagrees with a plain decimal reading.
+// finite number, a step or click count outside its bounds, a request with
+// neither an answer nor a pending screenshot, a frame that takes nothing from
+// the queue, or a port parse that disagrees with a plain decimal reading.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,15 +61,13 @@
 
 bool finite(quorvane::imx::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-void check_events() {
-    for (const auto& e : app().synthetic_input) {
+void check_events(const std::vector<quorvane::imx::Event>& events) {
+    for (const auto& e : events) {
         if (const auto* m = std::get_if<ev::PointerMoved>(&e)) check(finite(m->pos));
         if (const auto* b = std::get_if<ev::PointerButton>(&e)) check(finite(b->pos));
         if (const auto* w = std::get_if<ev::Wheel>(&e)) check(finite(w->delta));
         if (const auto* z = std::get_if<ev::Zoom>(&e)) check(std::isfinite(z->factor) && z->factor > 0.0f);
     }
-    check(app().synthetic_input.size() <= 2 + 2 * 200);
-    app().synthetic_input.clear();
 }
 
 // The reference reading: optional "+", then 1 or more decimal digits, at most 65535.
@@ -81,15 +85,14 @@
 constexpr const char* kMethods[] = {"ui.click", "ui.drag", "ui.scroll", "ui.zoom", "ui.key",
                                     "ui.text",  "ui.move", "ui.screenshot", "app.quit", "nothing"};
 
-}  // namespace
+// Requests one input may hold.
+constexpr std::size_t kMaxRequests = 4;
+// Events one request may add to the queue.
+constexpr std::size_t kMaxQueued = 2 + 2 * 200;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char* method = kMethods[data[0] % std::size(kMethods)];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    check(quorvane::app::parse_port(text) == plain_port(text));
-    (void)control::parse_key(text);
+// Reads and carries out one request; what it queues stays for the frames.
+void play_request(std::uint8_t pick, std::string_view text) {
+    const char* method = kMethods[pick % std::size(kMethods)];
 
     auto parsed = quorvane::json::parse(text);
     const Value params = parsed ? std::move(*parsed) : Value(std::string(text));
@@ -102,9 +105,44 @@
 
     Frame frame;
     auto [request, reply] = quorvane::gui::ControlRequest::make(method, params);
-    (void)control::handle(app(), frame, {}, request);
-    check_events();
+    const std::size_t queued = app().synthetic_input.size();
+    const std::size_t shots = app().pending_shots.size();
+    const auto answer = control::handle(app(), frame, {}, request);
+    check(answer.has_value() || app().pending_shots.size() == shots + 1);
+    check(app().synthetic_input.size() <= queued + kMaxQueued);
+    check_events(app().synthetic_input);
+}
+
+// Hands the queue to frames without input of their own; each must take some.
+void play_frames() {
+    while (!app().synthetic_input.empty()) {
+        const std::size_t queued = app().synthetic_input.size();
+        quorvane::imx::RawInput raw;
+        app().raw_input_hook(raw);
+        check(app().synthetic_input.size() < queued);
+        check_events(raw.events);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = rest.substr(1);
+    check(quorvane::app::parse_port(text) == plain_port(text));
+    (void)control::parse_key(text);
+
+    for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
+        const auto pick = static_cast<std::uint8_t>(rest[0]);
+        rest.remove_prefix(1);
+        const std::string_view params = rest.substr(0, rest.find('\0'));
+        play_request(pick, params);
+        rest.remove_prefix(std::min(params.size() + 1, rest.size()));
+    }
+    play_frames();
     app().pending_shots.clear();
     app().quit_requested = false;
+    app().synthetic_grace = 0;
     return 0;
 }
